The tests for the number-base conversions check the digit limit only in a sample of bases: 24 to 29 and 31 to 35 have no row. By its own comment, the readability check is also one-sided, so a limit that leaves room for another digit goes unnoticed. Reading, writing and the typed base rest on hand-picked rows too.

Please cover every base from 2 to 36: its digit limit, and whether one more digit would fit; its digits and powers; the point where reading starts to fail; and the base typed as text. A mistake in a single base should then show up.

The digit limit table is the clearest gap. It has rows for 2 to 23, then jumps to 30 and 36, so eleven usable bases are never asked for their limit. If `DigitLimit` gave 13 for base 24, none of the present rows would notice. The header promises 12 for bases without an entry of their own, naming 23 to 36, so the expected values for the missing bases are already settled and I can write them down.

The second gap is in the loop below that table. It repeats the highest digit `row.limit` times and only asks that the result is readable. The comment there says plainly that this shows the limit is not too high, not that one more digit would fail. A reader of the table therefore cannot tell whether a limit is the largest possible or a little cautious.

Simply demanding that one more digit fails would be wrong, because some limits really do stop one digit short. Base 8 is the neatest case. Its limit is 20, yet 21 sevens are 8^21 - 1, which is exactly 2^63 - 1 and still readable. The header only says that the largest number of the permitted length stays below 2^63. It does not promise that the limit is the longest possible, so these limits are correct and the test has to record them as they are.

So each row gets a third field, `oneMoreFits`, and the loop compares it with the outcome of reading one extra highest digit. I work the values out from the powers of each base. An extra digit fits when the base raised to limit plus one is at most 2^63. That holds for bases 3, 4, 5, 8, 11, 22 and for 23 to 28, and for no other base in the range. Base 29 is the close one, since 29^13 is about 1.03 × 10^19 and lies above 2^63, while 28^13 is about 6.5 × 10^18 and lies below it.

Two inputs show the difference. For base 10 the present loop reads 18 nines, finds a value and stops. The new loop also reads 19 nines and expects no value, as `oneMoreFits` is false. For base 8 the present loop reads 20 sevens and is satisfied, while the new one also reads 21 sevens and expects a value. If reading stopped one short of 2^63 - 1, the base 8 row would now fail.

I considered computing `oneMoreFits` in the test with a small power loop, which would save typing the flags. A computed flag would repeat the arithmetic that the digit limit itself rests on, though, and a reader would no longer see at a glance which bases are cautious. An explicit table is longer, but it states the facts independently. Bases outside 2 to 36 carry false, and that flag is never consulted, because the loop skips them before it touches any digit.

The checks on reading take their cases from rows written by hand, which is good for odd texts but thin for a rule that holds in every base. The rule is that exactly the first `base` characters of the digit sequence are digits. I sweep all 36 characters through all 35 bases. Each one is read alone and again behind a "1". The second form matters because a foreign character alone reads as 0, and so does a valid "0". Behind a "1", a valid digit gives `base + digit`, while a foreign one must zero the whole text. In base 16, "1F" gives 31 and "1G" gives 0.

The other reading rule is the bound at 2^63. To test it in every base I need the text of 2^63 in each one. The obvious source is `WriteInBase(kBaseValueBound, base)`, but the header says that every value written stays below 2^63, so that call would lean on behaviour nobody promises. Instead a helper, `TextOfTwoToThe63`, takes the text of `kLargest` and adds one to it character by character, carrying past highest digits.

The carry needs care at both extremes. In base 10 the text ends in 7, so only the last character changes and the result is 9223372036854775808. In base 2 the text is 63 ones, so every character turns to "0" and a "1" goes in front, which makes 2^63 in 64 characters. Base 8 behaves the same way with 21 sevens. If `WriteInBase` wrongly gave an empty text, the helper would return "1", which is readable, so the check would fail instead of passing by accident.

The boundary test reads `kLargest` back first, so that both sides of the bound stand next to each other, and then expects no value for the text of 2^63. It also appends a "0" to that text. In base 2 this is 2^64, which is 0 in 64-bit arithmetic, so an implementation that only compares the final value after multiplying would be caught here. I use `has_value()` for the failing cases, because these checks are about whether a value exists at all.

For writing, I check each single digit of every base and then walk the powers of the base. Each power is a "1" followed by zeros, and the number just below it consists of highest digits alone. These are the places where a text gains a digit, and where an error in the division or in the loop's end is most likely to show. In base 16 the second step writes 256 as "100" and 255 as "FF". The expected texts follow from positional notation, so nothing here uses reading to prove writing.

The walk must not overflow itself. It multiplies only while `power` is at most `kLargest / step`, so the product never exceeds `kLargest`. In base 2 the last power is 2^62, and in base 10 it is 10^18. Both values passed to `WriteInBase` therefore stay in the range that the header allows.

The digit string now appears in several tests, so it becomes the constant `kDigits` instead of a literal inside the loop. The comment that speaks of "the digit string below" would then be false, so I reword it to name the constant, and the comment about the one-sided check gives way to one that describes both directions. The opening comment also gains a sentence about the sweeps. Finally, `BaseFromText` gets every base from 2 to 36 as decimal text, which ties the combo box input to the same range.

I leave out texts that pass 2^63 and then contain an invalid character. The header names a rule for each condition, but which of them wins there rests only on the words "left to right", and I would sooner not fix that in a test without checking the implementation. The expectations I do add all follow from the header's contract and plain arithmetic, so they should hold with the conversions as they stand.

@@ -3,7 +3,8 @@
  * Numbers run from 0 to 2^63 - 1; reading a larger one gives no value, while a text with an
  * invalid character reads as 0. Bases outside the range do not fail: they read as 0 and write an
  * empty text. The digit limit ties in with reading, since a text of that length must stay
- * readable, and a round trip through each base ties reading to writing.
+ * readable, and a round trip through each base ties reading to writing. Digits, powers, digit
+ * limits and the bound at 2^63 are checked in every base from 2 to 36, not only in a sample.
  */
 #include "numeration/base_rules.h"
 
@@ -18,34 +19,57 @@
 
 constexpr std::uint64_t kLargest = 9223372036854775807ULL;  // 2^63 - 1
 
+// Every digit in order of value; a base uses as many of them, from the left, as its own number.
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The text of 2^63, the first number too large to read. WriteInBase is only meant for smaller
+// numbers, so this adds one to the text of kLargest, carrying past every highest digit.
+std::string TextOfTwoToThe63(int base)
+{
+    std::string text = WriteInBase(kLargest, base);
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == kDigits[base - 1])
+        text[--end] = '0';
+    if (end == 0)
+        return "1" + text;
+    text[end - 1] = kDigits[std::string(kDigits).find(text[end - 1]) + 1];
+    return text;
+}
+
 TEST(DigitLimit, KeepsTheLargestTypedNumberBelowTwoToThe63)
 {
     struct Row {
         int base;
         int limit;
+        bool oneMoreFits;  // a number one digit longer than the limit still stays below 2^63
     };
     // Base 2 allows 63 digits because 63 ones are exactly 2^63 - 1. In base 10, 18 nines fit,
-    // while 19 nines would pass 9223372036854775807.
-    const Row rows[] = {
-        {2, 63},  {3, 38},  {4, 30},  {5, 26},  {6, 24},  {7, 22},  {8, 20},  {9, 19},
-        {10, 18}, {11, 17}, {12, 17}, {13, 17}, {14, 16}, {15, 16}, {16, 15}, {17, 15},
-        {18, 15}, {19, 14}, {20, 14}, {21, 14}, {22, 13}, {23, 12}, {30, 12}, {36, 12},
+    // while 19 nines would pass 9223372036854775807. Some limits stop one digit short: in base 8,
+    // 21 sevens are exactly 2^63 - 1 as well, yet only 20 digits are allowed.
+    const Row rows[] = {
+        {2, 63, false},  {3, 38, true},   {4, 30, true},   {5, 26, true},   {6, 24, false},
+        {7, 22, false},  {8, 20, true},   {9, 19, false},  {10, 18, false}, {11, 17, true},
+        {12, 17, false}, {13, 17, false}, {14, 16, false}, {15, 16, false}, {16, 15, false},
+        {17, 15, false}, {18, 15, false}, {19, 14, false}, {20, 14, false}, {21, 14, false},
+        {22, 13, true},  {23, 12, true},  {24, 12, true},  {25, 12, true},  {26, 12, true},
+        {27, 12, true},  {28, 12, true},  {29, 12, false}, {30, 12, false}, {31, 12, false},
+        {32, 12, false}, {33, 12, false}, {34, 12, false}, {35, 12, false}, {36, 12, false},
         // bases that can be typed into a combo box but have no digits
-        {0, 12},  {1, 12},  {37, 12}, {99, 12}, {-1, 12},
+        {0, 12, false},  {1, 12, false},  {37, 12, false}, {99, 12, false}, {-1, 12, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("base " + std::to_string(row.base));
         EXPECT_EQ(DigitLimit(row.base), row.limit);
-        // Bases without digits stop here, as they would index outside the digit string below: base
-        // 0 would ask for position -1.
+        // Bases without digits stop here, as they would index outside kDigits: base 0 would ask
+        // for position -1.
         if (row.base < kMinBase || row.base > kMaxBase)
             continue;
-        // The largest number with that many digits must still be readable.
-        const char top = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[row.base - 1];
-        // The highest digit repeated up to the limit is the worst case. The check is one-sided: it
-        // shows that the limit is not too high, not that one more digit would fail.
-        EXPECT_TRUE(ReadInBase(std::string(static_cast<std::size_t>(row.limit), top), row.base)
-                        .has_value());
+        // The highest digit repeated is the largest number of that length. At the limit it must
+        // still be readable; one digit longer it fails, unless the row says that there is room.
+        const char top = kDigits[row.base - 1];
+        const std::string widest(static_cast<std::size_t>(row.limit), top);
+        EXPECT_TRUE(ReadInBase(widest, row.base).has_value());
+        EXPECT_EQ(ReadInBase(widest + top, row.base).has_value(), row.oneMoreFits);
     }
 }
 
@@ -97,6 +121,33 @@
     }
 }
 
+TEST(ReadInBase, AcceptsOnlyTheDigitsOfEachBase)
+{
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        for (int digit = 0; digit < kMaxBase; ++digit) {
+            const std::string text(1, kDigits[digit]);
+            SCOPED_TRACE(text + " in base " + std::to_string(base));
+            const bool valid = digit < base;
+            EXPECT_EQ(ReadInBase(text, base), static_cast<std::uint64_t>(valid ? digit : 0));
+            // Behind a valid digit, a foreign one must zero the whole text.
+            EXPECT_EQ(ReadInBase("1" + text, base),
+                      static_cast<std::uint64_t>(valid ? base + digit : 0));
+        }
+    }
+}
+
+TEST(ReadInBase, FailsFromTwoToThe63InEveryBase)
+{
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        EXPECT_EQ(ReadInBase(WriteInBase(kLargest, base), base), kLargest);
+        const std::string tooLarge = TextOfTwoToThe63(base);
+        EXPECT_FALSE(ReadInBase(tooLarge, base).has_value());
+        // One more digit must not wrap around to a readable number: in base 2 this is 2^64.
+        EXPECT_FALSE(ReadInBase(tooLarge + "0", base).has_value());
+    }
+}
+
 TEST(WriteInBase, WritesTextsAsTheWindowDoes)
 {
     struct Row {
@@ -130,6 +181,26 @@
     }
 }
 
+TEST(WriteInBase, WritesDigitsAndPowersOfEachBase)
+{
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        for (int digit = 0; digit < base; ++digit) {
+            EXPECT_EQ(WriteInBase(static_cast<std::uint64_t>(digit), base),
+                      std::string(1, kDigits[digit]));
+        }
+        // Each power of the base is a 1 followed by zeros, and the number just below it consists
+        // of highest digits alone. The loop stops before a power would pass kLargest.
+        const auto step = static_cast<std::uint64_t>(base);
+        std::uint64_t power = 1;
+        for (std::size_t zeros = 1; power <= kLargest / step; ++zeros) {
+            power *= step;
+            EXPECT_EQ(WriteInBase(power, base), "1" + std::string(zeros, '0'));
+            EXPECT_EQ(WriteInBase(power - 1, base), std::string(zeros, kDigits[base - 1]));
+        }
+    }
+}
+
 TEST(WriteInBase, ReadsBackInEveryBase)
 {
     // 35 and 36, then 1295 and 1296, lie on either side of the step to one more digit in base 36
@@ -145,6 +216,13 @@
     EXPECT_EQ(WriteInBase(kLargest, 2), std::string(63, '1'));
 }
 
+TEST(BaseFromText, ReadsEveryUsableBase)
+{
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        EXPECT_EQ(BaseFromText(std::to_string(base)), base);
+    }
+}
+
 TEST(BaseFromText, NonIntegersCountAsTen)
 {
     struct Row {
